The grid window tests show a valid value still being typed reaching the file through Save As, but not through Save, closing the window or Fit. Cover those three commands as well, so that a regression that silently loses the user's last entry is caught.

The last check of the pending-edit test reads the file written by FileSaveAsClick and looks for 139.00 beside the spacing 1.50. That proves that one command stores what is still in the editor. TMainForm promises the same for every save, fit and close through StorePendingEdits, but each command probably has to call it itself. One of them could therefore lose a valid value while the Save As check still passes.

I put the three cases in a test of their own, because the existing one is already long and its document has been through refused input by the time it reaches Save As. Each case needs the same preparation: focus the measurements grid, select a resistivity cell and type without leaving the editor. A small fixture helper, TypeRho, does this. The new test opens a copy of the example, since FileSaveClick writes to the file that is open and must not overwrite the example itself.

Typing 139 into grid row 0 and saving must put the same 1.50 and 139.00 line into copy.rxd, whereas today that line is looked for only in the Save As file. Typing 141 into grid row 1 and closing must leave ApparentRho[2] at 141, because the document counts measurements from 1. No answer is scripted for the save prompt, so TScriptedMessages returns Cancel and close() returns false. The window then stays alive for the next case. The recorded text must start with "Prompt: ", which shows that the close got past the pending value and noticed the unsaved change.

Fit comes last because a fit that runs opens the results window, which could take the focus that Type depends on. The test marks no unknowns, so the fit is probably refused. For that reason I check only that 142 typed into grid row 2 arrives in ApparentRho[3], and I expect nothing about a fit result. The value has to be stored whether or not the fit goes ahead.

@@ -27,6 +27,13 @@
     Child<QTabWidget>(window, "PageControl")->setCurrentWidget(Child<QWidget>(window, page));
   }
   static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
+  // Types text into the apparent resistivity of a grid row and leaves the cell's editor open.
+  static void TypeRho(TMainForm& window, int row, const char* text) {
+    auto* measurements = Child<TMeasurementsGrid>(window, "MeasurementsGrid");
+    measurements->setFocus();
+    measurements->setCurrentCell(row, 1);
+    Type(text);
+  }
 };
 
 TEST_F(TGridWindowTest, EditCommandsAndToolbarButtonsReachTheFocusedGridOnly) {
@@ -113,4 +120,23 @@
   EXPECT_NE(ReadWholeFile(path.toStdString()).find("        1.50      139.00"), std::string::npos);
 }
 
+TEST_F(TGridWindowTest, AValidValueStillBeingTypedIsStoredBySaveCloseAndFit) {
+  // Save writes the open file, so a copy of the example is opened.
+  const QString copy = File("copy.rxd");
+  WriteWholeFile(copy.toStdString(), ReadWholeFile(ExamplePath("three-layer-schlumberger.rxd")));
+  auto window = ShowWindow({copy});
+  TypeRho(*window, 0, "139");
+  window->FileSaveClick();
+  EXPECT_NE(ReadWholeFile(copy.toStdString()).find("        1.50      139.00"), std::string::npos);
+  // With no answer scripted the save prompt is cancelled, so the window stays open.
+  TypeRho(*window, 1, "141");
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(Messages.Shown.value(0).startsWith("Prompt: "));
+  EXPECT_EQ(window->Document().ApparentRho[2], 141);
+  // Fit comes last, because its results window could take the focus.
+  TypeRho(*window, 2, "142");
+  window->DataFitClick();
+  EXPECT_EQ(window->Document().ApparentRho[3], 142);
+}
+
 }  // namespace
